When setBannerInfo runs again on a banner card while the picture of the earlier banner is still being downloaded or decoded, that older picture can arrive late and cover the newer one. The card then shows one banner while a click reports the address of another. A picture still on its way from an earlier call must not appear once a newer call has been made.

setBannerInfo treats a repeated call as normal: its comment explains why the connection to finished has to stay single when it runs again. However, it does nothing about work that an earlier call has started. A request that is still running keeps its place in m_pManager, and its reply reaches slot_serviceRequestFinished like any other. The decode there runs off the GUI thread, and its callback checks only that the picture is not null before it calls showPicture. The result that arrives last therefore wins, whichever call it belongs to.

Take a first call with a null picture, address "a" and a logo to fetch, followed by a second call with a ready picture and address "b". At present the second call shows its picture at once and m_strUrl becomes "b". Then the first logo arrives, is decoded and replaces the icon, so the card shows banner "a" while a click reports "b". With two null pictures and two logos, the order of the replies decides in the same way. After the change, the second call aborts the first download, and in both cases a late result of the first call is ignored.

Two stages need covering. For the network stage, Qt creates replies as children of their manager, so findChildren on m_pManager finds whatever is outstanding, including a request sent for a redirection. The disconnect has to come before abort, because abort emits finished and the slot would log a deliberate cancellation as a failed download. It also has to happen for a ready picture, so it moves ahead of the isNull check. Since the slot no longer sees these replies, setBannerInfo has to call deleteLater on them itself. A reply that has already finished and is waiting for deletion may be among them, but aborting it or scheduling its deletion again does no harm.

Aborting cannot reach a decode that has already taken the data, and CSizedPictureDecoder leaves it to the receiver to tell its results apart. I count the calls of setBannerInfo, capture the count when the decode starts and compare it in the callback. Comparing m_strUrl instead would fail when two banners lead to the same page with different pictures. The count is a dynamic property of m_pManager, which keeps the class declaration as it is. Tagging every reply with the count would also work, but a superseded download would then run to its end for nothing.

A second call with a null picture and an empty logo address also drops the earlier download, because that picture belongs to the previous banner. A picture already on the card stays there until another one is shown, as today. A test should hold back a local server's answer, call setBannerInfo again with a ready picture, release the answer, and check that the icon is unchanged and a click reports the second address. Another should make the second call after the first reply has finished but before its decode is delivered. The file's opening comment says that each reply reaches the slot, so it needs correcting too.

@@ -1,9 +1,9 @@
 /*
  * Fills a small card with a banner picture that is either handed in or downloaded, and turns
- * clicks into signals for the owner. setBannerInfo starts a download only for a null picture; each
- * reply reaches slot_serviceRequestFinished, which logs a failure, sends a new request for a
- * redirection, or has the data decoded. Both ways end in showPicture, which alone sets
- * m_bHasPicture.
+ * clicks into signals for the owner. setBannerInfo drops what an earlier call still has under way
+ * and starts a download only for a null picture; a reply that is not dropped reaches
+ * slot_serviceRequestFinished, which logs a failure, sends a new request for a redirection, or has
+ * the data decoded. Both ways end in showPicture, which alone sets m_bHasPicture.
  */
 #include "bannerwnd.h"
 #include "ui_bannerwnd.h"
@@ -64,12 +64,24 @@
     m_bHasPicture = true;
 }
 
+// Dynamic property of the manager: how often setBannerInfo has run. A decode started under an older
+// count belongs to a banner that has been replaced.
+static const char kBannerCount[] = "bannerCount";
+
 void CBannerWnd::setBannerInfo(QPixmap pixmap, QString strUrl, QString strLogoUrl)
 {
+    m_pManager->setProperty(kBannerCount, m_pManager->property(kBannerCount).toInt() + 1);
+    // Dropping the connection first keeps it single when setBannerInfo runs again; a second one
+    // would handle each reply twice. It also keeps the aborts below, which emit finished, from
+    // being logged as failures.
+    disconnect(m_pManager, &QNetworkAccessManager::finished, this, &CBannerWnd::slot_serviceRequestFinished);
+    // Replies are children of their manager. The slot no longer sees these, so they are deleted here.
+    const QList<QNetworkReply *> replies = m_pManager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        reply->abort();
+        reply->deleteLater();
+    }
     if (pixmap.isNull()) {
-        // Dropping the connection first keeps it single when setBannerInfo runs again; a second
-        // one would handle each reply twice.
-        disconnect(m_pManager, &QNetworkAccessManager::finished, this, &CBannerWnd::slot_serviceRequestFinished);
         connect(m_pManager, &QNetworkAccessManager::finished, this, &CBannerWnd::slot_serviceRequestFinished);
         if (!strLogoUrl.isEmpty())
             BannerPicRequest::get(m_pManager, QUrl(strLogoUrl), QString(), 0, "CBannerWnd::setBannerInfo");
@@ -97,10 +109,12 @@
         // Decoded off this thread at the button's size.
         const QSize size = ui->bannerBtn->size() * ui->bannerBtn->devicePixelRatioF();
         // A picture that can't be decoded comes back null and leaves the card and m_bHasPicture as
-        // they were.
+        // they were; so does one whose banner was replaced while it was being decoded.
+        const int count = m_pManager->property(kBannerCount).toInt();
         CSizedPictureDecoder::decode(reply->readAll(), size, CSizedPictureDecoder::Fit, this,
-                                     [this](const QImage &picture) {
-                                         if (!picture.isNull())
+                                     [this, count](const QImage &picture) {
+                                         if (!picture.isNull()
+                                             && count == m_pManager->property(kBannerCount).toInt())
                                              showPicture(QPixmap::fromImage(picture));
                                      });
     }
